A transition line in the settings text accepts its type only as a number, so anyone writing such a text by hand has to remember which digit means which morph. A line that says "spectral" instead is dropped together with its curve. Let transition lines also name the type as crossfade, spectral, vocoder, granular or rhythmic. Lines with a numeric type must keep their present meaning.

parseTransitionLine reads both the length and the type with readDouble and returns false when either one fails. For "transition 2 spectral 0 0.5 1" the length reads as 2, but no number starts at "spectral", so the whole line is rejected. The record has already been reset by then, so it holds the defaults: length 4, Crossfade and the table 0, 1. The comment above the function says that a type outside the range is taken as the nearest one, so that a line does not lose its curve or hand its place to the next transition. A line with a readable type name suffers exactly that loss today.

The settings text is not only machine-written state. The render tool and the offline renderer also pass plain text to parseEngineSettings, and there a bare 1 or 3 says little to a person. I want the five TransitionType names in lower case to work where the number stands now. The names sit in a table ordered by TransitionType, so the index of a match is the type value itself.

I move the reading of the type into its own helper, readTransitionType, which tries the number first and looks at the word only when no number can be read. This order matters for saved state, because a type that reads as a number today takes the same path with the same truncation and clamp. The clamp moves into the helper too, since it only makes sense for the numeric form, and parseTransitionLine then just stores the finished int32_t. Another way would be a separate keyword for named lines, but that would give two spellings of the same record for no gain.

Matching is exact, as it is for parameter symbols. "Spectral" with a capital or a misspelt "spectal" is still not a type, so the line is skipped as it is now. I prefer that to falling back to Crossfade, which would hide the typo behind a plausible sound. A number too large for a double, such as 1e999, makes readDouble fail with pos unchanged. The word lookup then sees "1e999", finds no such name and rejects the line, which is also today's result. After a matched name, pos stands just past the word, so the table values read on from there as they do after a number.

With the new lines, "transition 2 spectral 0 0.5 1" gives length 2, type 1 and a three-point table of 0, 0.5 and 1. "transition 2 9 0 1" gives type 4, as before. A caller can notice one more thing: a named line now takes a transition place that used to go to the next valid line. Tests should pin down each of the five names against its enum value, a named line followed by a numeric one so that the order is checked, an unknown word that is still skipped, and a numeric type out of range that still clamps.

@@ -34,15 +34,35 @@
     return true;
 }
 
-// "transition <length> <type> <table...>": length and type must read (a type that is not one
-// of the types is taken as the nearest, so that a line never loses its curve nor hands its
-// place to the next transition); the table takes up to TABLE_CAPACITY values and falls back
-// to 0, 1 with fewer than two.
+// The names a transition line may give in place of the type number, in the order of TransitionType.
+constexpr std::array<std::string_view, Rhythmic + 1> TRANSITION_TYPE_NAMES = {
+    "crossfade", "spectral", "vocoder", "granular", "rhythmic"};
+
+// Reads a transition type: a number (one that is not one of the types is taken as the nearest,
+// so that a line does not lose its curve nor hand its place to the next transition) or an
+// exact name. False for any other word and at the end of the line.
+bool readTransitionType(std::string_view line, std::size_t& pos, int32_t& type) {
+    double number = 0.0;
+    if (readDouble(line, pos, number)) {
+        type = static_cast<int32_t>(std::clamp(std::isnan(number) ? 0.0 : std::trunc(number),
+                                               static_cast<double>(Crossfade), static_cast<double>(Rhythmic)));
+        return true;
+    }
+    std::string_view word;
+    if (!readWord(line, pos, word)) return false;
+    const auto found = std::find(TRANSITION_TYPE_NAMES.begin(), TRANSITION_TYPE_NAMES.end(), word);
+    if (found == TRANSITION_TYPE_NAMES.end()) return false;
+    type = static_cast<int32_t>(found - TRANSITION_TYPE_NAMES.begin());
+    return true;
+}
+
+// "transition <length> <type> <table...>": length and type (a number or a name) must read;
+// the table takes up to TABLE_CAPACITY values and falls back to 0, 1 with fewer than two.
 bool parseTransitionLine(std::string_view line, std::size_t pos, TransitionSettings& transition) {
     transition = TransitionSettings();
     double length = 0.0;
-    double type = 0.0;
-    if (!readDouble(line, pos, length) || !readDouble(line, pos, type)) return false;
+    int32_t type = Crossfade;
+    if (!readDouble(line, pos, length) || !readTransitionType(line, pos, type)) return false;
 
     int32_t stored = 0;
     float value = 0.0f;
@@ -55,8 +75,7 @@
         transition.tableLength = stored;
     }
     transition.length = std::isnan(length) ? MIN_TRANSITION_LENGTH : std::max(length, MIN_TRANSITION_LENGTH);
-    transition.type = static_cast<int32_t>(
-        std::clamp(std::isnan(type) ? 0.0 : std::trunc(type), static_cast<double>(Crossfade), static_cast<double>(Rhythmic)));
+    transition.type = type;
     return true;
 }
 
